The tests for the elapsed warning and the main window's action state leave documented behaviour unchecked. No test sets another warning limit, so a limit that is ignored, or that re-arms a spent warning, would go unnoticed. For the action state, please also check:

- the buttons and icon straight after construction
- that setting state 1 again renews the last activity
- that a language change sets the icon again, yet changes nothing on screen for an out-of-range state
- that a destroyed state object no longer reacts to the language

Existing checks must stay.

Both classes promise more in their headers than these tests hold them to. `clsElapsedWarning` has a settable limit, `TimeTillWarning`, with a default of 7200 seconds, and its header says that setting the limit does not re-arm a spent warning. No test calls that setter. An implementation that compared against a fixed 7200, or that cleared its spent flag when the limit moved, would therefore pass today.

The action state has similar gaps. After construction, the test looks at the tooltip and at the year of `LastActivity`, but not at the buttons or the icon. The stepping loop sets states 1, 2 and 1, so state 1 is always entered from another state. The header of `clsForm1ActionState` says that `UpdateState` runs even when the value does not change, and that state 1 then renews `LastActivity`. An early return for an unchanged value is a tempting optimisation, and the present steps would not catch it.

For the limit I want a separate test rather than another column in the existing warning test. That test ends by comparing `raised` with an expected count per fed total, and mixing moving limits into it would make each row harder to read. In the new table, each row optionally resets the object, sets a limit, feeds one total and states the number of warnings so far. I set the limit after the optional `Reset`, because the header does not say whether `Reset` touches the limit, and the test should not decide that question by accident.

Two rows show the point. With the limit raised to 9000 and a total of 7200, the count must stay 0, whereas an object stuck at its default limit would raise. With the limit at 600, a total of 599 leaves the count at 0 and a total of 600 brings it to 1, which pins the "at or above" comparison. Lowering the limit to 60 afterwards and feeding 600 must leave the count at 1, because the warning is spent. Only after a reset does a total of 60 bring it to 2, and the row before that one checks that 59 is still too little.

For the last activity I extend the existing steps with the expected second and two more entries. The clock starts at 9:30:15 and advances 100 seconds after each step. The third step therefore runs at 9:33:35 and the fourth at 9:35:15. The fourth step sets state 1 while the state is already 1, so `LastActivity` must read minute 35, second 15. If repeated values were ignored, it would still read 33 and 35. The fifth step sets state 0 at 9:36:55 and must leave 35 and 15 alone, which shows that leaving the active state does not count as activity. The seconds are worth checking because the minute alone does not show that the whole time was taken over.

The language check currently proves only that the tooltip and the status text follow the language. The header says that a change of language re-applies the current state, and that includes the tray icon. Comparing the icon again after the change would prove nothing, since it would still hold the value from `State`. `FakeTrayIcon` keeps the icon in a `std::optional`, so I clear it just before switching to `NL`. The comparison then succeeds only if the icon is really set again.

The out-of-range case needs one more step. State 7 is stored and leaves the screen as it is, but the language listener could still write something for it. After switching to `ENG`, the tooltip must remain "Zitklok is niet werkzaam.", the icon must remain `Image3Off`, and `statusWrites` must remain 2. The count matters because a repeated write of the status bar could go unnoticed if only texts were compared.

Lifetime deserves its own small test. The object holds a `Signal` connection whose destructor ends the subscription, so a language change after destruction must not reach the view. I switch to `NL` before constructing the object, which also checks that the constructor uses the current language. Inside the scope the tooltip must be "Zitklok is niet aktief!", and after the scope ends a change to `ENG` must leave that text in place. If the subscription outlived the object, the listener would run on a destroyed object, which is undefined behaviour, so this is a sensible contract to pin.

The production code needs no change, because these expectations follow from the headers. I deliberately do not assert the English status text of state 3, because nothing I rely on here states its wording. The new test with a language switch calls `ResetLanguageChangeForTests` at both ends, as the present one does, so that the chosen language does not leak into other tests.

@@ -34,6 +34,33 @@
     }
 }
 
+// Each row may reset, then moves the limit and feeds one total. Moving the limit counts at
+// once for an armed warning and leaves a spent one spent.
+TEST(ElapsedWarning, FollowsAChangedLimitWithoutRearming)
+{
+    clsElapsedWarning w;
+    int raised = 0;
+    auto c = w.Warning.Connect([&] { ++raised; });
+    const struct
+    {
+        bool reset;
+        std::int32_t limit, seconds;
+        int count;
+    } rows[] = {
+        {false, 9000, 7200, 0}, {false, 600, 599, 0}, {false, 600, 600, 1},
+        {false, 60, 600, 1},    {true, 60, 59, 1},    {false, 60, 60, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.limit);
+        if (row.reset)
+            w.Reset();
+        w.TimeTillWarning(row.limit);
+        EXPECT_EQ(w.TimeTillWarning(), row.limit);
+        w.UpdateActiveSeconds(row.seconds);
+        EXPECT_EQ(raised, row.count) << row.seconds;
+    }
+}
+
 TEST(ActionState, EachStateSetsButtonsTrayAndTextsInBothLanguages)
 {
     ResetLanguageChangeForTests();
@@ -56,10 +83,18 @@
     };
     clsForm1ActionState s(view);
     EXPECT_EQ(view.tray.toolTip, "Sitclock is inactive!");
+    EXPECT_EQ(view.tray.icon, zk::TrayImage::Image1Inactive);
+    EXPECT_TRUE(view.startEnabled);
+    EXPECT_FALSE(view.stopEnabled);
     EXPECT_EQ(s.LastActivity().Year(), 0);
-    for (const auto &[state, minute] : {std::pair{1, 30}, {2, 30}, {1, 33}}) {
-        s.State(state); // becoming active renews the last activity
+    const struct
+    {
+        int state, minute, second;
+    } steps[] = {{1, 30, 15}, {2, 30, 15}, {1, 33, 35}, {1, 35, 15}, {0, 35, 15}};
+    for (const auto &[state, minute, second] : steps) {
+        s.State(state); // setting 1 renews the last activity, also when already active
         EXPECT_EQ(s.LastActivity().Minute(), minute);
+        EXPECT_EQ(s.LastActivity().Seconds(), second);
         clock.Advance(100);
     }
     for (const auto &row : rows) {
@@ -70,7 +105,9 @@
         EXPECT_EQ(view.stopEnabled, row.stop);
         EXPECT_EQ(view.tray.icon, row.icon);
         EXPECT_EQ(view.tray.toolTip, row.english);
-        gLanguageChange().Change("NL"); // applied again at once
+        view.tray.icon.reset();
+        gLanguageChange().Change("NL"); // applied again at once, the icon too
+        EXPECT_EQ(view.tray.icon, row.icon);
         EXPECT_EQ(view.tray.toolTip, row.dutch);
     }
     EXPECT_EQ(view.statusText, "Programma is uitgeschakeld."); // only state 3 writes it
@@ -78,5 +115,24 @@
     s.State(7); // out of range: stored, nothing on screen changes
     EXPECT_EQ(s.State(), 7);
     EXPECT_EQ(view.tray.toolTip, "Zitklok is niet werkzaam.");
+    gLanguageChange().Change("ENG"); // applies 7 again: still nothing changes
+    EXPECT_EQ(view.tray.toolTip, "Zitklok is niet werkzaam.");
+    EXPECT_EQ(view.tray.icon, zk::TrayImage::Image3Off);
+    EXPECT_EQ(view.statusWrites, 2);
     ResetLanguageChangeForTests();
 }
+
+TEST(ActionState, FollowsTheLanguageOnlyWhileItLives)
+{
+    ResetLanguageChangeForTests();
+    FakeSettings settings;
+    FakeStateView view;
+    gLanguageChange().Change("NL");
+    {
+        clsForm1ActionState s(view);
+        EXPECT_EQ(view.tray.toolTip, "Zitklok is niet aktief!");
+    }
+    gLanguageChange().Change("ENG");
+    EXPECT_EQ(view.tray.toolTip, "Zitklok is niet aktief!");
+    ResetLanguageChangeForTests();
+}
